The optional and lenient JSON readers repeat themselves. The four `opt*` readers each unpack a found value into an optional by hand, and the lenient readers and `readFlag` each guard separately against a missing key, although they treat it like a stored null. The rule that only finite numbers count is written twice, and `lenientInt` looks a key up a second time whenever the value is not stored as an integer. Please state these rules in one place each and let `lenientInt` search once, so they cannot drift apart. Results and error texts must stay as they are.

The optional readers all rest on `optionalKind`, which returns a pointer: `nullptr` for a missing or null key, the value when the kind test holds, and an exception otherwise. That leaves the last step to the callers. `optString`, `optInt`, `optDouble` and `optBool` each write the same conditional, which turns the pointer into a filled `std::optional` or `std::nullopt`. Apart from the step through `std::string` in `optString`, the four copies differ only in the C++ type they name, and each names it twice, so the pointer is an intermediate form that no optional reader wants to keep.

The lenient side has a similar pattern. `lenientFind` returns `nullptr` when `obj` is not an object or lacks the key, and `lenientDouble`, `lenientInt`, `lenientBool`, `lenientString` and `readFlag` each open with a test for that. The test always leads to the same answer that the reader gives for JSON null: an empty optional, or false for the flag. `lenientString` even spells the equivalence out, because its condition joins the missing key and `is_null()`.

Number reading has two faults. The `std::isfinite` check stands once in `numberFromText` for text and once in `lenientDouble` for stored numbers, so one rule has two places to maintain. In addition, `lenientInt` finds the value, sees that it is not an integer, and then calls `lenientDouble(obj, key)`, which finds the same value again. The second lookup returns what is already in hand, and on a wide row it probably costs another walk over the members.

For the optional readers I make the shared helper a template on the result type, `optionalValue<T>`, which returns `std::optional<T>` directly. The absent case, the kind check and the call to `throwKind` keep their order, and only the final conversion moves inside as `value->get<T>()`. Each reader then shrinks to one line naming its type, the word for the error text and the kind test. `get<QString>()` works because `json_utils.h` already specialises `adl_serializer` for `QString`, and that specialisation goes through `std::string` exactly as `optString` does by hand.

I considered building the optional readers from `isAbsent` followed by `requireKind`, which would need no template. That would search the object twice for every present key, which is the very waste I want to take out of `lenientInt`. The template keeps one `find` per call, and since it lives in the anonymous namespace, the declarations that other files use do not change.

For numbers I separate the conversion from the lookup. `finiteNumber` takes a `const Json &` and answers with a double when the value is a number or numeric text, and with nothing for any other kind. Both sources set `number` and `ok`, and a single test at the end rejects a failed conversion, an infinity or a NaN. `lenientDouble` becomes that function applied to the found value, and `lenientInt` applies it to the value it already holds. The range check against 9.0e18 still follows the conversion in `lenientInt`, so the cast to `qint64` stays guarded.

Take a row `{"n": "2.7"}`. Today `lenientInt(row, "n")` finds the text, fails `is_number_integer()`, calls `lenientDouble`, finds the text again, gets 2.7 from `numberFromText` and returns 2. With the new lines it finds the text once, passes it to `finiteNumber`, gets the same 2.7 and returns 2. A stored integer 42 takes the early return in both versions and never becomes a double, which matters for integers too large for a double to hold exactly.

The separate test for empty text in `numberFromText` can go. For a value of three spaces, the present lines trim it to an empty string and return `std::nullopt` before converting. In `finiteNumber` the trimmed empty string reaches `toDouble`, which reports failure through `ok`, so the result is still `std::nullopt`. The text "inf" is the case that needs the finite check: `toDouble` accepts it, and `std::isfinite` then turns it away, as it does now.

For the missing key, I let `lenientFind` hand back the address of a constant JSON null instead of `nullptr`. The readers then need no guard, because null fails their kind tests just as it does when it is really stored. For `{}` and the key "n", `lenientDouble` returns early today, while in the new form `finiteNumber` receives null, `ok` stays false, and the result is again empty. For `lenientBool`, `lenientString` and `readFlag` I still have to check that null falls through every branch to the empty or false answer.

Returning a reference would say "never null" in the type, and I was tempted by it. It would also turn every `it->` in five function bodies into another spelling without changing what they do, which would bury the real simplification. I keep the pointer and state in the comment that it may always be followed. The null lives in a function-local `static const`, whose initialisation is thread-safe, and it is only read afterwards, so concurrent readers can share it.

The strict side must keep telling a missing key from a null one, because `throwKind` receives the pointer to build its message. The stand-in null therefore belongs in `lenientFind` alone and must not move into `find`. `optionalValue` still calls `find` directly and returns `std::nullopt` for both absent cases before any kind check, so its exceptions arise under the same conditions as before.

The existing tests already cover much of this: `optDouble` reads a stored count as 3.0, `optInt` on a text throws `JsonTypeError`, and `lenientInt` on an array gives `std::nullopt`. Cases worth pinning beyond those are a missing key and a stored null giving the same answer from each lenient reader and from `readFlag`, and blank text and "inf" giving nothing from both `lenientDouble` and `lenientInt`. An integer just above 2^53 should also come back from `lenientInt` unchanged, to show that the early return still protects it.

@@ -40,24 +40,27 @@
 
 // The opt* readers: nothing when the key is missing or null, the value when isKind holds for it;
 // another kind throws naming `expected`.
-const Json *optionalKind(const Json &obj, std::string_view key, const char *expected, JsonKindTest isKind) {
+template <typename T>
+std::optional<T> optionalValue(const Json &obj, std::string_view key, const char *expected, JsonKindTest isKind) {
     const Json *value = find(obj, key);
     if (!value || value->is_null()) {
-        return nullptr;
+        return std::nullopt;
     }
     if (!(value->*isKind)()) {
         throwKind(key, expected, value);
     }
-    return value;
-}
-
-std::optional<double> numberFromText(const std::string &text) {
-    const QString trimmed = QString::fromStdString(text).trimmed();
-    if (trimmed.isEmpty()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const double number = trimmed.toDouble(&ok);
+    return value->get<T>();
+}
+
+// The number a value holds, either as a number or as numeric text; nothing for any other kind, and
+// nothing for infinities and NaN.
+std::optional<double> finiteNumber(const Json &value) {
+    bool ok = value.is_number();
+    double number = ok ? value.get<double>() : 0.0;
+    if (value.is_string()) {
+        // Blank text is empty after trimming, which toDouble reports as a failure.
+        number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+    }
     if (!ok || !std::isfinite(number)) {
         return std::nullopt;
     }
@@ -145,61 +148,46 @@
 }
 
 std::optional<QString> optString(const Json &obj, std::string_view key) {
-    const Json *value = optionalKind(obj, key, "string", &Json::is_string);
-    return value ? std::optional<QString>(QString::fromStdString(value->get<std::string>())) : std::nullopt;
+    return optionalValue<QString>(obj, key, "string", &Json::is_string);
 }
 
 std::optional<qint64> optInt(const Json &obj, std::string_view key) {
-    const Json *value = optionalKind(obj, key, "integer", &Json::is_number_integer);
-    return value ? std::optional<qint64>(value->get<qint64>()) : std::nullopt;
+    return optionalValue<qint64>(obj, key, "integer", &Json::is_number_integer);
 }
 
 std::optional<double> optDouble(const Json &obj, std::string_view key) {
     // Tests for any number kind, so a stored 3 reads as 3.0 instead of throwing.
-    const Json *value = optionalKind(obj, key, "number", &Json::is_number);
-    return value ? std::optional<double>(value->get<double>()) : std::nullopt;
+    return optionalValue<double>(obj, key, "number", &Json::is_number);
 }
 
 std::optional<bool> optBool(const Json &obj, std::string_view key) {
-    const Json *value = optionalKind(obj, key, "boolean", &Json::is_boolean);
-    return value ? std::optional<bool>(value->get<bool>()) : std::nullopt;
+    return optionalValue<bool>(obj, key, "boolean", &Json::is_boolean);
 }
 
 namespace {
 
-// Where the lenient readers look: nothing when obj is no map or has no such key, so they never throw.
+// Where the lenient readers look: a JSON null when obj is no map or has no such key, so they never
+// throw, treat a missing key as a stored null and may always follow the result.
 const Json *lenientFind(const Json &obj, std::string_view key) {
-    return obj.is_object() ? find(obj, key) : nullptr;
+    static const Json absent = nullptr;
+    const Json *value = obj.is_object() ? find(obj, key) : nullptr;
+    return value ? value : &absent;
 }
 
 } // namespace
 
 std::optional<double> lenientDouble(const Json &obj, std::string_view key) {
-    const Json *it = lenientFind(obj, key);
-    if (!it) {
-        return std::nullopt;
-    }
-    if (it->is_number()) {
-        const double number = it->get<double>();
-        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-    }
-    if (it->is_string()) {
-        return numberFromText(it->get<std::string>());
-    }
-    return std::nullopt;
+    return finiteNumber(*lenientFind(obj, key));
 }
 
 std::optional<qint64> lenientInt(const Json &obj, std::string_view key) {
     const Json *it = lenientFind(obj, key);
-    if (!it) {
-        return std::nullopt;
-    }
     if (it->is_number_integer()) {
         return it->get<qint64>();
     }
     // Handles floating-point numbers and numeric text in one way: both 2.7 and "2.7" give 2, and
     // "-2.7" gives -2. Null, objects and arrays come back empty from here.
-    const auto number = lenientDouble(obj, key);
+    const auto number = finiteNumber(*it);
     // Converting a double outside the integer's range is undefined behaviour. The bound lies a
     // little below the qint64 maximum of about 9.22e18, so the cast stays in range.
     if (!number || std::fabs(*number) > 9.0e18) {
@@ -210,9 +198,6 @@
 
 std::optional<bool> lenientBool(const Json &obj, std::string_view key) {
     const Json *it = lenientFind(obj, key);
-    if (!it) {
-        return std::nullopt;
-    }
     if (it->is_boolean()) {
         return it->get<bool>();
     }
@@ -238,9 +223,6 @@
 
 std::optional<QString> lenientString(const Json &obj, std::string_view key) {
     const Json *it = lenientFind(obj, key);
-    if (!it || it->is_null()) {
-        return std::nullopt;
-    }
     if (it->is_string()) {
         return QString::fromStdString(it->get<std::string>());
     }
@@ -254,9 +236,6 @@
 
 bool readFlag(const Json &obj, std::string_view key) {
     const Json *it = lenientFind(obj, key);
-    if (!it) {
-        return false;
-    }
     if (it->is_boolean()) {
         return it->get<bool>();
     }
